When a long message ends with a question, the question stands in a text box of its own under the message, but that box then has no further tie to its message. Turning the wheel or pressing the scrolling keys there does not move the message. Hiding the message leaves the question on screen, and a new message text leaves the old question standing beneath it. The question should act as part of its message: scroll the message, show and hide with it, and give way when the text is replaced, with a long new text's question kept in view where possible.

KeepQuestionInView builds the question's box as a plain QPlainTextEdit under the same parent as the message, gives it a name, a place and an initial visibility, and then leaves it alone. The two widgets are siblings, and neither holds a pointer to the other. Each of the gaps follows from that missing link.

Scrolling is the gap a reader meets first. The question's box is sized to show its whole text, so it has nothing of its own to scroll. A wheel turn over it goes to QPlainTextEdit's own handling, which finds no range to move in, and Qt then offers an ignored wheel event to the parent rather than to a sibling. The message right above, the one thing that needs scrolling, stays still.

Keys have the same problem once the question's box has the focus. A read-only QPlainTextEdit takes the arrows, Page Up, Page Down, Space, Home and End for its own scroll bar. The dialog does call MoveMessage for Home and End, but probably only for keys that the focused control has not used, so I want the question's box to handle these two itself.

Visibility is copied once, by setVisible(!box.isHidden()), when the question is set apart. If the message is hidden afterwards, the question remains on screen. If the message was hidden at that moment and is shown later, the question stays hidden.

The third gap is in SetMessageText. It replaces the text, clears kCutTailProperty and stores the new whole text, so MessageText is right. It does nothing about a question set apart earlier, though, so the user sees a new message with the previous question under it, and the message keeps its reduced height.

The fix that suits the cause is a small QPlainTextEdit subclass, QuestionBox, that knows its message through a QPointer. An event filter could catch the wheel and keys as well, but this box is created here, so overriding wheelEvent and keyPressEvent is more direct. The message's box comes from elsewhere, so for that one I do use a filter, and only to observe it. The object name stays the same, and the class needs no Q_OBJECT, so lookups by name or by QPlainTextEdit keep finding it.

For the wheel I send the event itself to the message's vertical scroll bar instead of computing steps from the angle. That leaves fine touchpad deltas and the accepted state to Qt. With an angleDelta of (0, -120), the present box hands the turn to its own bar, which has no range; the new one moves the message down by Qt's usual wheel step. If the message is already at its end, Qt's normal rule for an unused wheel event still applies.

Two kinds of turn should stay with the question's own handling. A mostly horizontal turn is not a request to move through the message. A turn with Ctrl held is how a read-only QPlainTextEdit zooms its text, and making it scroll would give the gesture a different meaning. Both therefore go to the base class as they do today.

For keys I use triggerAction on the message's bar, because QPlainTextEdit attaches its own paging to those actions. Home and End go through ShowMessageEnd, which reaches the last line without laying out the lines between. Only unmodified keys are taken, plus Shift+Space for a page back. The keypad modifier is masked out first, since some platforms set it on arrow keys. Anything else, such as Ctrl+C, still reaches the base class, so copying from the question keeps working.

For visibility the filter reacts to ShowToParent and HideToParent, not to Show and Hide. The latter pair also arrives when the whole window is shown or hidden, and answering it would mark the question as explicitly hidden just because its window was. The ToParent events arrive when the message's own state is changed, which is exactly what the question has to follow.

For a new text, SetMessageText first takes the old question back. Suppose the message had the place (10, 20), 400 wide and 300 high, and the question needed 40 pixels. The message is then 254 high and the question starts at y = 280. Today a new text leaves both rectangles and the old question as they are. With the change the question goes and the message is 300 high again. I restore the height only when the question still stands exactly under the message, with the same x and width and the 6 pixel gap, because after an independent move the union of the two rectangles would mean nothing. The gap is needed in two functions now, so it becomes a shared constant.

If the new text is too long for that place as well, its question deserves the same treatment, so SetMessageText calls KeepQuestionInView again when MessageHeight exceeds the box's height. This happens only if a question had been set apart before; a box that never had one gets what it gets now. There is no endless recursion: KeepQuestionInView calls SetMessageText on the fresh question box, which has no question of its own, so that inner call stops there.

Lifetime needs some care. The new text may be set by a handler that runs while an event of the question's box is being delivered, so deleting the box on the spot would be risky. Instead it drops its filter, its message pointer and its name, hides, and is deleted later. Clearing the name matters because a replacement may be created straight away, and a search for kMessageQuestionName should find the new box. If the message is destroyed first, the QPointer becomes null and the question behaves like an ordinary text box.

A test should set a question apart, send a wheel event and Page Down to the question's box, and check that the message's bar value grows; End and Home should then bring the bar to its last and first line. It should hide and show the message and compare isHidden of both boxes. Finally it should set a long text with another question and check that exactly one box with the question's name holds the new question while MessageText returns the whole text, then set a short text and check that no such box remains and that the original height is back.

@@ -1,10 +1,13 @@
 // The text box of a message: its lines indented with tabs keep their indent
-// when they wrap.
+// when they wrap, and a question set apart under the text stays tied to it.
 #include "platform/ui/message_text.h"
 
 #include "platform/ui/dialog_internal.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -143,6 +147,128 @@
     return dynamic_cast<MessageLayout*>(box.document()->documentLayout());
 }
 
+// The pixels between a message's box and the question set apart under it.
+constexpr int kQuestionGap = 6;
+
+// The text box of a question set apart from its message. It shows its text
+// whole and has no scroll bars, so the wheel and the keys that scroll a
+// read-only text box scroll its message instead. It is shown and hidden with
+// its message.
+class QuestionBox : public QPlainTextEdit {
+public:
+    QuestionBox(QPlainTextEdit* message, QWidget* parent) : QPlainTextEdit(parent), message_(message)
+    {
+        message->installEventFilter(this);
+    }
+
+    const QPlainTextEdit* Message() const { return message_.data(); }
+
+    // Parts the question from its message and takes it off the window. It is
+    // deleted later, since one of its own events may have led here.
+    void Leave()
+    {
+        if (message_ != nullptr) {
+            message_->removeEventFilter(this);
+        }
+        message_ = nullptr;
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Show and Hide: those also come when the whole window does.
+        const bool shows = event->type() == QEvent::ShowToParent;
+        if (watched == message_.data() && (shows || event->type() == QEvent::HideToParent)) {
+            setVisible(shows);
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // With Ctrl the wheel sizes the text; sideways it is not for the message.
+        if (message_ == nullptr || event->modifiers().testFlag(Qt::ControlModifier) ||
+            std::abs(turn.x()) > std::abs(turn.y())) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(message_->verticalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (message_ != nullptr && ScrollMessage(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the message as the key asks; false for a key that does not scroll.
+    bool ScrollMessage(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool pageBack = key.key() == Qt::Key_Space && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !pageBack) {
+            return false;
+        }
+        QScrollBar* bar = message_->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            ShowMessageEnd(*message_, key.key() == Qt::Key_End);
+            return true;
+        case Qt::Key_Up:
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            bar->triggerAction(pageBack ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QPlainTextEdit> message_;
+};
+
+// Takes away the question set apart from the message `box` and gives the box
+// its place back, unless one of the two was moved since; false when the
+// message has no question set apart.
+bool TakeQuestionBack(QPlainTextEdit& box)
+{
+    if (box.parentWidget() == nullptr) {
+        return false;
+    }
+    for (QObject* child : box.parentWidget()->children()) {
+        auto* question = dynamic_cast<QuestionBox*>(child);
+        if (question == nullptr || question->Message() != &box) {
+            continue;
+        }
+        const QRect place = box.geometry();
+        const QRect under = question->geometry();
+        if (under.x() == place.x() && under.width() == place.width() &&
+            under.y() == place.y() + place.height() + kQuestionGap) {
+            box.setGeometry(place.united(under));
+        }
+        question->Leave();
+        return true;
+    }
+    return false;
+}
+
 bool IsBlank(const QTextBlock& block)
 {
     return block.text().trimmed().isEmpty();
@@ -164,10 +290,15 @@
 
 void SetMessageText(QPlainTextEdit& box, const QString& text)
 {
+    // The question of the text before goes with that text.
+    const bool hadQuestion = TakeQuestionBack(box);
     box.setPlainText(text);
     box.setProperty(kCutTailProperty, QVariant());
     box.setProperty(kWholeTextProperty, text);
     ShowAsMessageText(box);
+    if (hadQuestion && MessageHeight(box, box.width(), box.height()) > box.height()) {
+        KeepQuestionInView(box);
+    }
 }
 
 QString MessageText(const QPlainTextEdit& box)
@@ -246,7 +377,6 @@
     // line, and a question that would take more than a third of the place
     // scrolls with the rest.
     constexpr int kQuestionLines = 4;
-    constexpr int kGap = 6;
     const int start = QuestionStart(box, kQuestionLines);
     if (start < 0) {
         return;
@@ -257,7 +387,7 @@
     const QString question =
         cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
     const QRect place = box.geometry();
-    auto* shown = new QPlainTextEdit(box.parentWidget());
+    auto* shown = new QuestionBox(&box, box.parentWidget());
     shown->setObjectName(QString::fromLatin1(kMessageQuestionName));
     shown->setReadOnly(true);
     shown->setFrameShape(QFrame::NoFrame);
@@ -291,7 +421,7 @@
         box.setProperty(kCutTailProperty, tail);
     }
     cursor.removeSelectedText();
-    box.resize(place.width(), place.height() - height - kGap);
+    box.resize(place.width(), place.height() - height - kQuestionGap);
     shown->setGeometry(place.x(), place.y() + place.height() - height, place.width(), height);
     shown->setVisible(!box.isHidden());
 }
